The text form of a topology plan prints the `zpool create` arguments separated by plain spaces. When the mapper prefix holds a space, a quote or another character that the shell treats specially, the line no longer shows where one argument ends, and pasting it after `zpool create` passes different arguments from the planned ones. Each argument on the "zpool vdev:" line should read as exactly one word in a bash-like shell and stay on one line even if the prefix holds an ASCII control character. Arguments built from ordinary prefixes should look as they do today, and the JSON form should not change.

`render_text` builds its first line with `fmt::join(plan.vdev_args, " ")`. The plan holds the arguments as separate strings, so the boundaries between them are known up to that point. Joining them with a bare space loses the boundaries whenever an argument contains a space itself.

The serial half of an argument cannot cause this. `plan_topology` passes each serial through `disk::mapping_serial_problem`, which accepts only ASCII letters, digits and a short set of punctuation, and the comment above that loop says that no serial may split a vdev word. The prefix half has no such check. It is put in front of the serial with `fmt::format("{}{}", mapper_prefix, serial)`, and the combined argument is refused only if zpool would take it for a keyword or an option. The command line passes its `--mapper-prefix` value straight to `plan_topology`, so the operator decides what the prefix holds.

Take two disks A and B in a mirror with the prefix `/mnt/my disks/sn-`. The plan has three arguments: `mirror` and two paths. Today the line reads `zpool vdev: mirror /mnt/my disks/sn-A /mnt/my disks/sn-B`, which a shell splits into five words after the label. With quoting it reads `zpool vdev: mirror '/mnt/my disks/sn-A' '/mnt/my disks/sn-B'`, which is three words again. The plan is correct in both cases, and only its presentation is ambiguous.

One alternative is to refuse such a prefix in `plan_topology`. I reject it because a directory with a space in its name is a legitimate path, zpool receives it correctly as one argument, and the call succeeds today. A refusal would break working input to hide a rendering problem. The right place for the remedy is the text output, and I extend the comment in `plan_topology` to say that white space in the prefix is accepted and quoted on display.

`text::quote` is already used for the refusal message, so reusing it is tempting. It writes double quotes with backslash escapes such as `\t` and `\u{..}`, which suits a diagnostic but is not shell syntax. Inside double quotes a shell also still expands `$` and backquotes. I therefore want a small formatter, private to this file, that follows shell rules. Single quotes are the simplest form, because everything between them is literal. The one exception is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. The prefix `/mnt/it's/sn-` with serial A then becomes `'/mnt/it'\''s/sn-A'`.

Control characters need different treatment. A newline inside single quotes is valid shell, but it would break the one-line layout of the output, and a raw tab or escape character is hard to recognise on a terminal. For an argument that holds one I use the `$'…'` form with three-digit octal escapes, so a tab in the prefix `/mnt/a<tab>b/sn-` gives `$'/mnt/a\011b/sn-A'`. Octal with a fixed width is unambiguous even when the next character is a digit. Bash, zsh and ksh understand this form but some minimal shells do not, so it is kept for the arguments that need it and the plain single-quoted form serves the rest. Bytes above 0x7f pass through unchanged inside the quotes, so a UTF-8 directory name stays readable.

Ordinary output must not gain quotes, because people compare it by eye and tests probably compare it exactly. An argument stays bare when `text::first_outside_alphabet` finds nothing beyond ASCII letters, digits and a punctuation list. That list has to contain every mark a serial may hold, namely `#+-.:=@_`, and I add `%`, the comma and the slash. `/dev/mapper/sn-S3Z9:NB0K+#@=` is therefore printed exactly as before, and so is `mirror`.

The `#` needs one extra condition. Inside a word it is harmless, but at the start of a word it begins a comment. An empty prefix with a serial such as `#A1` would print a bare `#A1` today, and a shell would ignore it along with everything after it. An argument that starts with `#` is therefore quoted as well. An empty argument would vanish when pasted, so the formatter also quotes that case, although a valid serial already prevents it.

`to_json` needs no change, because each argument is its own array element and keeps its boundaries there. The ESP and role lines list bare serials, which are restricted already, so they stay as they are. `fmt::join` is still used for the ESP line, so its header stays. The new code needs `<algorithm>` for `std::ranges::any_of`, and I include the string and vector headers directly, since the new code names those types.

Tests should pin down the whole first line for a normal prefix, a prefix with a space, one with a single quote, one with a tab or newline, and an empty prefix with a serial that starts with `#`. For the space case it is also worth checking that `vdev_args` still holds the unquoted path, because quoting belongs to the text output and must not leak into the plan.

@@ -1,6 +1,10 @@
 #include "pool/plan.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +15,10 @@
 namespace vl::pool {
 
 namespace {
+
+// Punctuation that a shell keeps as it is inside a word. It holds every mark
+// that a serial may contain, so that ordinary device paths need no quotes.
+constexpr std::string_view k_plain_punctuation = "#%+,-./:=@_";
 
 // What zpool would make of `arg` instead of a device: a vdev type or class
 // keyword, or an option; nothing when it is read as a device.
@@ -29,12 +37,60 @@
     return std::nullopt;
 }
 
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `arg` in single quotes, where a shell takes all but the quote literally.
+std::string single_quoted(std::string_view arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// `arg` in the $'...' form, its control characters as octal escapes, so that
+// it stays on one line.
+std::string escape_quoted(std::string_view arg) {
+    std::string out = "$'";
+    for (char c : arg) {
+        if (is_control(c)) {
+            out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// `arg` as one shell word, quoted only where it has to be.
+std::string shell_word(std::string_view arg) {
+    // "#" is plain inside a word but starts a comment in front of one.
+    if (!arg.empty() && !arg.starts_with('#') &&
+        !text::first_outside_alphabet(arg, k_plain_punctuation)) {
+        return std::string(arg);
+    }
+    return std::ranges::any_of(arg, is_control) ? escape_quoted(arg) : single_quoted(arg);
+}
+
 } // namespace
 
 std::expected<TopologyPlan, TopologyError> plan_topology(const TopologySpec& input,
                                                          std::string_view mapper_prefix) {
     // Every serial becomes part of a device path below: none may step out of
-    // the mapper directory or split a vdev word.
+    // the mapper directory or split a vdev word. White space in the prefix is
+    // accepted; render_text quotes the arguments that hold it.
     for (auto disk : input.disks) {
         auto serial = strip_serial_prefix(disk);
         if (auto problem = disk::mapping_serial_problem(serial)) {
@@ -77,7 +133,13 @@
 }
 
 std::string render_text(const TopologyPlan& plan) {
-    std::string out = fmt::format("zpool vdev: {}\n", fmt::join(plan.vdev_args, " "));
+    // The line is there to be pasted after `zpool create`: one word per argument.
+    std::vector<std::string> words;
+    words.reserve(plan.vdev_args.size());
+    for (const auto& arg : plan.vdev_args) {
+        words.push_back(shell_word(arg));
+    }
+    std::string out = fmt::format("zpool vdev: {}\n", fmt::join(words, " "));
     out += fmt::format("ESP members: {}\n", fmt::join(plan.esp_serials, ", "));
     for (const auto& r : plan.roles) {
         out += fmt::format("  {} -> {}\n", r.serial, role_display_name(r.role));
